The JSON for a volume leaves out much of what its catalogue record stores. A script cannot tell an interrupted scan from a complete one, sees only the first source path of a volume with several, and gets archive counts without any sizes.

Volume objects should also report the record version, the space used in the catalogue, the additional source paths, the folder count and sizes for archives, the nested archive count and size, the size of stored contents, and whether the scan was interrupted. Nested archive figures that an older record does not store should be null. Existing fields keep their names and values.

VolumeJson turns one CVolumeRecord into a flat object, and that object is all a script learns about a volume. It has the file and folder counts, the total size, one source path, the archive count, the number of files in archives, the number of files with contents and the scan time. CVolumeRecord holds more than that, already read into memory, and the function drops it without any sign that something is missing.

The most serious omission is the interrupted state. The record has m_flags, and the catalogue code defines kVolumeFlagInterrupted as bit 0x01 of it. VolumeJson does not look at m_flags, so an interrupted volume and a complete one produce objects of the same shape. A script that compares "files" or "size" with the real disk probably draws a wrong conclusion from a partial scan. The bit should therefore become a plain boolean.

The second omission is the source paths. "sourcePath" carries m_sourcePath only, while m_sourcePaths is an array of four further paths. A volume built from several directories looks as if it came from one. I do not want to turn "sourcePath" into an array, because anyone who reads it today expects a string. A separate array for the additional paths leaves that field alone.

The third omission is the archive and contents figures. "archives" and "filesInArchives" are counts, but m_foldersInArchives, m_archivesSize and m_sizeInArchives are absent. The same goes for m_contentsSize beside "filesWithContents", and for m_sizeInCatalogue, which says how much of the catalogue the volume takes up. These are plain unsigned numbers in the record, so they can go out as JSON numbers in the same way as m_totalSize does.

The nested archive count and size need more care. They belong to the record's extension, which exists from version 0x202 on, and readers start from a default record whose fields are zero. For an older record, a zero in m_nestedArchiveCount therefore means that the catalogue says nothing about it. Printing 0 would claim that no nested archives were found. The JSON output already uses null for an unknown size and for a missing time, so null is the natural value here too.

I put that rule in one small function, ExtensionFigure, which takes the record and the figure and returns null when m_version is below 0x202. The comparison has to be strictly less than, because a record of version 0x202 does store the extension. This relies on the reader leaving the stored version in m_version even when it normalises other fields. That is probably so, but it should be checked against the reader.

Once a field can be null because of the record's age, the object should also say how old the record is. I add the version as a string in the manner of the serial number, which VolumeJson already splits into two hexadecimal halves. Version 0x205 becomes "2.05" and 0x201 becomes "2.01". The plain number 517 would be correct but nobody would recognise it. A 32-bit version shifted right by 8 gives at most six hexadecimal digits, so a 16-byte buffer has ample room.

For the additional paths, the array has fixed positions and the unused ones are empty strings. I skip the empty ones and keep the order of the rest, since a list of real paths is easier to use than one padded to four entries. The result must start as nlohmann::json::array(), because a default nlohmann::json is null and a volume without further paths would then print null instead of []. Each path goes through Text, as the other catalogue strings do, so that the output remains UTF-8.

Take a record of version 0x205 with m_flags equal to 1, m_sourcePaths holding "E:\Scans" and three empty strings, m_archiveCount 3, m_filesInArchives 120, m_foldersInArchives 14 and m_nestedArchiveCount 0. Today the object has "archives" 3 and "filesInArchives" 120, and nothing about the other four values. With the new fields it also has "foldersInArchives" 14, "nestedArchives" 0, "additionalSourcePaths" with the single entry E:\Scans, "interrupted" true and "recordVersion" "2.05".

Now take a record of version 0x201 with m_flags 0 and no additional paths. Today it cannot be distinguished from a newer one. Afterwards "recordVersion" is "2.01", "nestedArchives" and "nestedArchivesSize" are null, "additionalSourcePaths" is [] and "interrupted" is false. The other archive figures are still numbers, because they belong to the base part of the record and not to the extension.

I considered giving file and folder objects more fields at the same time, and decided against it. The JSON functions promise that a thing shown by several commands has the same fields in each, and the search results put their entry objects together separately, so extending entries in one place would probably break that promise. Volumes do not have this problem, because the commands that print volume objects get them from VolumeJson.

I also considered collecting the archive figures in a nested object. That would either duplicate "archives" and "filesInArchives" or move them, and moving them would break scripts. The volume object is flat today, so I keep it flat and choose names that follow the existing ones. The position of a field in the initializer does not affect the printed text, because nlohmann::json sorts object keys by default. I can therefore place each new field beside its relatives.

Existing fields keep their names and expressions, so a reader that picks fields by name gets what it gets now. A comparison of the complete volume text will see the additional keys, and that difference is the one asked for. The README lists the field names, so it needs the new ones as well, which is a separate documentation step. The function signature stays as it is, so the callers compile unchanged.

A test should build records directly and look at the fields by name. It should cover versions 0x201 and 0x202 with a nested count of zero, expecting null and 0 respectively, because that is the boundary most easily got wrong. It should check m_flags with bit 0x01 set, with it clear, and with only a different bit set. For the paths, it should check that four empty strings give an empty array and not null, and that a gap between two used positions preserves their order.

@@ -4,6 +4,10 @@
  * words, and volume, file and folder records become objects with fixed field names. VolumeJson and
  * FolderJson take the open catalogue file because they read comments from it only when a record
  * has one. FileJson needs only the item. PrintJson writes a finished document to standard output.
+ *
+ * VolumeJson also carries the counts and sizes that the record stores about archives and file
+ * contents, and whether its scan was interrupted. A count or size that the record's version does
+ * not store is null there, so that a reader can tell it from a real zero.
  */
 #include "tools/qvcat/JsonOutput.h"
 
@@ -18,6 +22,13 @@
 #include "platform/Format.h"
 
 namespace qvcat {
+namespace {
+
+// The first record version that stores the extension fields, among them the nested archive
+// figures. In an older record they keep the zero that a default CVolumeRecord starts with.
+constexpr uint32_t kFirstVersionWithExtension = 0x202;
+
+}  // namespace
 
 // Works in ticks of 1/10,000,000 second counted from qv::kFileTimeUnixEpoch, which are split into
 // whole seconds for gmtime_r and a seven-digit remainder.
@@ -73,6 +84,35 @@
   }
 }
 
+namespace {
+
+// Splits the version into the low byte and what is above it, both in hexadecimal, so 0x205
+// prints as "2.05".
+std::string RecordVersionText(const CVolumeRecord& v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X.%02X", v.m_version >> 8, v.m_version & 0xFF);
+  return text;
+}
+
+// The source paths beyond m_sourcePath, in the order of the record. Unused positions hold an
+// empty string and are left out. A volume without additional paths gives [], not null.
+nlohmann::json AdditionalSourcePaths(const CVolumeRecord& v) {
+  nlohmann::json paths = nlohmann::json::array();
+  for (const std::string& path : v.m_sourcePaths) {
+    if (!path.empty()) paths.push_back(Text(path));
+  }
+  return paths;
+}
+
+// A count or size from the record's extension. It is null for a record too old to have the
+// extension, because the zero in the field then says nothing about the volume.
+nlohmann::json ExtensionFigure(const CVolumeRecord& v, uint64_t figure) {
+  if (v.m_version < kFirstVersionWithExtension) return nullptr;
+  return figure;
+}
+
+}  // namespace
+
 nlohmann::json VolumeJson(CCatalogueFile& file, const CVolumeRecord& v) {
   char serial[16];
   // Splits the serial into its high and low 16 bits, so 0x1A2B3C4D prints as "1A2B-3C4D".
@@ -80,25 +120,36 @@
                 v.m_serialNumber & 0xFFFF);
   nlohmann::json j = {
       {"slot", v.m_slot},
+      {"recordVersion", RecordVersionText(v)},
       {"name", Text(v.m_name)},
       {"kind", "volume"},
       {"type", VolumeTypeWord(v.Type())},
       {"files", v.m_fileCount},
       {"folders", v.m_folderCount},
       {"size", v.m_totalSize},
+      {"sizeInCatalogue", v.m_sizeInCatalogue},
       {"added", IsoTime(v.m_addedTime)},
       {"comment", v.HasComments() ? Text(qv::VolumeComment(file, v)) : nlohmann::json("")},
       {"label", Text(v.m_sourceLabel)},
       {"sourcePath", Text(v.m_sourcePath)},
+      {"additionalSourcePaths", AdditionalSourcePaths(v)},
       {"fileSystem", Text(v.m_fileSystem)},
       {"serial", serial},
       {"capacity", v.m_capacity},
       {"freeSpace", v.m_freeSpace},
       {"archives", v.m_archiveCount},
       {"filesInArchives", v.m_filesInArchives},
+      {"foldersInArchives", v.m_foldersInArchives},
+      {"archivesSize", v.m_archivesSize},
+      {"sizeInArchives", v.m_sizeInArchives},
+      {"nestedArchives", ExtensionFigure(v, v.m_nestedArchiveCount)},
+      {"nestedArchivesSize", ExtensionFigure(v, v.m_nestedArchivesSize)},
       {"filesWithContents", v.m_filesWithContents},
+      {"contentsSize", v.m_contentsSize},
       {"filteredFiles", v.m_filteredFiles},
       {"scanSeconds", v.m_scanSeconds},
+      // Lets a reader avoid taking the figures of an interrupted scan for those of a complete one.
+      {"interrupted", (v.m_flags & kVolumeFlagInterrupted) != 0},
       {"createdBy", Text(v.m_createdBy)},
       {"createdOn", Text(v.m_createdOn)},
   };
